When two texts that must be equal differ, the fuzz crash report prints both of them whole and leaves finding the difference to the reader. In a long text that is slow, and a difference in a carriage return or another control byte hardly shows. The report should also say where the texts first part and show that line of both with such bytes readable.

CheckSameText is where a broken text comparison becomes a crash report. When first and second differ, it prints both with one fprintf using %s, and then Check aborts with the property's text. Nothing in that output says where the two texts part. The parameter text target calls this function directly, and texts of whole bases probably reach it too, so the reader may have to compare two long dumps by eye.

The raw %s output can also hide the very difference that matters. Take first as "BLOCK\r\nEND\r\n" and second as "BLOCK\nEND\r\n". Under the present code a terminal typically shows the same two words on two lines for both, although the check has failed. A NUL byte is worse, because %s stops there and the rest of that text is not printed at all. With the new code the same input adds a report that the texts differ at byte 5, line 1, followed by BLOCK\x0D\x0A for the first text and BLOCK\x0A for the second.

I keep the two full dumps, since they give the context and someone may copy a text from them. The location goes after them, so it stands next to the failure message that Check prints last. Escaping the full dumps instead would make the difference visible, but it would make long texts harder to read and would still not locate anything. Because everything before the first difference is common to both texts, a single scan gives the byte offset, the line number and a line start that is valid for both. A plain loop finds all three together, so no further standard header is needed. The helper PrintLine then writes one line to stderr, with every byte outside printable ASCII as \xNN. It writes the backslash that way too, because otherwise a real carriage return and the four characters \x0D would look alike.

The edge case to get right is one text being the beginning of the other. The scan then stops at the end of the shorter text. For "END\r\n" against "END\r\nBEGIN\r\n" it reports byte 5, line 2, with nothing after the label for the first text and BEGIN\x0D\x0A for the second. PrintLine starts at an index equal to the size in that case, so its loop does not run and it only ends the output line. It prints the line feed as \x0A before stopping, so a text whose last line lacks its line end is also told apart. Bytes are counted from 0 and lines from 1, which a comment states.

The condition for failing is untouched: equal texts still print nothing and pass, and different texts still abort with the same message. Callers only notice the additional lines on stderr. A test would have to run the function in a child process, because it aborts. It should pin down the reported byte and line for both examples above, and the escaped carriage return in the first one.

@@ -56,6 +56,23 @@
         text += object.GetTypeName() + "\r\n" + object.GetParameterText() + "END\r\n";
     }
     return text;
+}
+
+// Prints the line of a text that begins at start, its line end included. Bytes outside printable
+// ASCII, and the backslash, are written as \xNN, so two different lines never look alike.
+void PrintLine(const std::string& text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+        if (byte == '\n') {
+            break;
+        }
+    }
+    std::fputc('\n', stderr);
 }
 
 // The object steps of reading a base: lights go to their runways, then the list is put
@@ -148,6 +165,23 @@
     if (first != second) {
         // Both texts are printed only when they differ; the Check below then aborts.
         std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", first.c_str(), second.c_str());
+        // Bytes count from 0, lines from 1. All before the first difference is common, so the
+        // line that holds it begins at the same place in both texts.
+        size_t offset = 0;
+        size_t line = 1;
+        size_t lineStart = 0;
+        while (offset < first.size() && offset < second.size() &&
+               first[offset] == second[offset]) {
+            if (first[offset] == '\n') {
+                ++line;
+                lineStart = offset + 1;
+            }
+            ++offset;
+        }
+        std::fprintf(stderr, "the texts differ at byte %zu, line %zu\nfirst:  ", offset, line);
+        PrintLine(first, lineStart);
+        std::fprintf(stderr, "second: ");
+        PrintLine(second, lineStart);
     }
     Check(first == second, what);
 }
